The capped-copy test only covers a row cap of 2 against three goods rows, where the copy is cut and the earlier open error stays open. Nothing in that test shows that the same copy counts as clean when the cap leaves room for every row, so a step that always reported itself as capped would still pass it. Please have the test also cover a cap above the row count and the replicator's own default cap. In both, till 4 should receive all three rows, the earlier error should close and no new error should be recorded. The existing expectations for the cap of 2 must stay.

The present capped-copy test sets up one situation. The server holds three goods rows, the step copies them with `by_ts` 0, and the replicator is limited to 2 rows per read. The test then expects 2 rows in till 4's `t_goods`, status 1 on the row whose `run_place` is 'earlier', a step error count of 1 in the log and one recorded message that names the goods table and the cap. All of that is correct, and I want to keep it.

The weakness is that these checks look at one side of a decision. A step that reported a cap on every copy without time stamps would still satisfy the status check, the log check and the check on the recorded message, because each of them only asks for the error to be present. The row count of 2 shows that the limit works, but it says nothing about what happens when the limit is not reached. The test needs a contrast where the same step with the same data ends cleanly.

The contrast has to differ in the cap alone. If I wrote a second test with its own goods rows and its own step, a failure could come from the setup as easily as from the cap. The file already uses Qt's data functions for this kind of variation, so I turn the existing test into a data-driven one. The cap, the expected row count, the expected status of the earlier error and whether the copy is capped become columns. The step, the seeded error and the extra goods rows stay shared.

The cap also needs a convenient way in. The test builds its own `TestReplicator` only because `run()` offers no way to set the limit, so it repeats the construction and the `doRepl` call. I give `run()` an optional `maxRecords` argument that defaults to 0, and 0 means that `setMaxRecords` is not called at all. Calls without an argument therefore behave exactly as they do now. The alternative, passing a large number for the default case, would test my number and not the replicator's own setting.

With a cap of 2, the outcome is the same before and after the change: till 4 holds "2" rows, the earlier error reads "1", the log contains the line with a step error count of 1, and exactly one message is recorded for the copy. With a cap of 4, the present test has nothing to say, since the value 2 is fixed in its body. Under the new lines, the same three goods rows must give a count of "3", an earlier status of "0", no log line with a step error count of 1 and an empty list of recorded messages.

The third row uses 0, which leaves the replicator's own cap in place. I know from the SQL layer's header that this cap is 60000 rows per read, far above three, so the expected values match those for the cap of 4. The row is still worth having, because it is the setting that production runs with, and it also exercises the branch of `run()` that skips the setter.

I deliberately leave out two caps. The cap object is probably shared by the other reads of a run, including the list of tills, so a cap of 1 might shorten that list and change the result of `doRepl` for reasons unrelated to the copy. A cap of exactly 3 is a question of definition. The old comment speaks of a read that returns as many rows as the cap, while the SQL layer describes a cut as stopping with rows left. I don't want to settle that boundary from a test that is about something else. I do reword the comments so that they speak of rows being left behind, which is true of the cap of 2.

The closing part of the test needs a branch. When the copy is not capped, `recorded` must be empty, and the test returns there, because calling `first()` on an empty list would be invalid. When it is capped, the size check and the message check run as before. The message check now looks for the fetched `maxRecords` value instead of a literal 2, so it stays tied to the cap that was actually used.

Cleanup keeps working per data row. The local `Undo` object removes goods 2 and 3 whenever the function leaves, including the early return for an uncapped copy, so each row starts again from the same goods. Qt also calls `init` before every data row, which gives each one a fresh log and an empty error table for the test to seed.

I keep the test function's name, so selecting it on the command line still works, and the comment above it explains that the other rows are the counterpart. The points to pin down are the status pair, "1" against "0", and the presence or absence of a recorded error. Together they show that the cap, and not the copy without time stamps as such, keeps an earlier error open. The comment at the top should mention the row cap too, since its summary of the covered topics omits it.

@@ -1,5 +1,6 @@
 // The scenario interpreter on real bases: step kinds found in any case and in table order, white and black
-// lists, unknown kinds, error rows closed by a clean step, and the status file of the control row.
+// lists, unknown kinds, error rows closed by a clean step, the row cap of a copy, and the status file of the
+// control row.
 #include "replicatortest.h"
 
 #include <QScopedPointer>
@@ -22,10 +23,13 @@
     QScopedPointer<TestLogFile> m_log;
 
     // Runs one replication pass over the server base with a fresh replicator that writes to the
-    // current log; every test here expects the result 2.
-    int run()
+    // current log; every test here expects the result 2. A `maxRecords` above 0 is the most rows
+    // that one read takes; 0 leaves the replicator's own cap.
+    int run(int maxRecords = 0)
     {
         TestReplicator replicator(*m_log);
+        if (maxRecords > 0)
+            replicator.setMaxRecords(maxRecords);
         return replicator.doRepl(m_server->db.description(), 0);
     }
 
@@ -208,10 +212,30 @@
                  QStringLiteral("1"));
     }
 
-    // A copy without time stamps that reads as many rows as one read takes copies the same rows at every run and
-    // never the rest: the step records that, and its earlier open errors stay open.
+    // Each row gives the cap on the rows of one read (0: the replicator's own), the goods rows that
+    // till 4 is expected to hold, the expected status of its earlier error, and whether the cap cuts
+    // the copy.
+    void cappedCopyKeepsItsOpenErrors_data()
+    {
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("earlierStatus");
+        QTest::addColumn<bool>("capped");
+
+        QTest::newRow("cap below the row count") << 2 << "2" << "1" << true;
+        QTest::newRow("cap above the row count") << 4 << "3" << "0" << false;
+        QTest::newRow("default cap") << 0 << "3" << "0" << false;
+    }
+
+    // A copy without time stamps that leaves rows behind at the cap copies the same rows at every run and never
+    // the rest: the step records that, and its earlier open errors stay open. The same copy under a cap with
+    // room for every row is a clean step and closes them.
     void cappedCopyKeepsItsOpenErrors()
     {
+        QFETCH(int, maxRecords);
+        QFETCH(QString, copied);
+        QFETCH(QString, earlierStatus);
+        QFETCH(bool, capped);
         const QString table = QStringLiteral("t_rep_scenario_steps");
         const QString columns = QStringLiteral("step_id, run_object, local_table_name, remote_table_name, by_ts, "
                                                "white_db_list, run_place");
@@ -230,23 +254,27 @@
             ~Undo() { probe.exec({QStringLiteral("delete from goods where goods_id in (2, 3)")}); }
         } undo{m_server->probe};
 
-        TestReplicator replicator(*m_log);
-        // The server holds three goods rows and by_ts is 0. With a cap of 2, one read returns 2
-        // rows, which equals the cap, so till 4 gets exactly 2 rows and the step records an error.
-        replicator.setMaxRecords(2);
-        QCOMPARE(replicator.doRepl(m_server->db.description(), 0), 2);
-
-        QCOMPARE(m_kasa4->probe.value(QStringLiteral("select count(*) from t_goods")), QStringLiteral("2"));
-        // The earlier open error stays at status 1, because a capped copy is not a clean step.
+        // The server holds three goods rows and by_ts is 0. A cap of 2 leaves one of them behind, so
+        // till 4 gets exactly 2 rows and the step records an error.
+        QCOMPARE(run(maxRecords), 2);
+
+        QCOMPARE(m_kasa4->probe.value(QStringLiteral("select count(*) from t_goods")), copied);
+        // The earlier open error stays at status 1 after a capped copy, which is not a clean step.
         QCOMPARE(m_server->probe.rows(QStringLiteral("select status from t_rep_errors where run_place = 'earlier'")),
-                 QStringList{QStringLiteral("1")});
-        QVERIFY(m_log->lines().contains(QStringLiteral("       STEP ERROR COUNT: 1")));
+                 QStringList{earlierStatus});
+        QCOMPARE(m_log->lines().contains(QStringLiteral("       STEP ERROR COUNT: 1")), capped);
         const QStringList recorded = m_server->probe.rows(
             QStringLiteral("select err_message from t_rep_errors where run_place = 'st_id=1;kas_id=4;sc_id=1;copy->"
                            "baseFromTo()'"));
+        // A copy that took every row records nothing.
+        if (!capped) {
+            QCOMPARE(recorded, QStringList());
+            return;
+        }
         QCOMPARE(recorded.size(), 1);
-        // The recorded message must name the goods table and contain the cap 2.
-        QVERIFY2(recorded.first().contains(QLatin1String("goods")) && recorded.first().contains(QLatin1String("2")),
+        // The recorded message must name the goods table and contain the cap.
+        QVERIFY2(recorded.first().contains(QLatin1String("goods"))
+                     && recorded.first().contains(QString::number(maxRecords)),
                  qPrintable(recorded.first()));
     }
 
